The session timeline tests leave gaps. A session task that hangs without parking again is noted as "end", the same as one that finished, so a hang can pass for a radio that ended. The tests should tell the two apart.

No scenario shows the radio recovering after a refused ticket, or ending on a retry or after an earlier renewal. Please cover these, along with leaving while the task is parked and joining again after a refusal ended the radio. Timeline ticket requests should also be checked for workspace and sign-in, and scenarios for whether the workspace remains joined.

The weakest point is how `run_until` decides that the session task is over. It moves the clock, waits with `eventually` until the task has parked again or no task is running, and folds the outcome into one boolean, `parked`. When that boolean is false, it notes "end" and leaves the loop. There are two ways for it to be false, however, and the timeline cannot tell them apart.

The first way is the intended one: the task returned, `task_running()` is false and the park count did not rise. The second way is that the wait itself ran out. `eventually` gives up after 10 s of real time and returns false, so `parked` is false although the task is still running. A task blocked on a lock or in a lost wait after it has sent its last event would therefore produce the same notes as one that ended cleanly.

Take a refresh at 20 s that is refused with 401. The expected tick is the ticket request, the `authorization-unavailable` event, the `disconnected` event and "end". If the task sends both events and then hangs, the present lines still build exactly that vector after the long wait, and the comparison passes. Under the new lines the same run ends with "stuck" instead of "end", and the comparison fails with a word that names the fault.

I move the stepping into a function of its own that returns one of three results. A wait that fails is `Stuck`. A wait that succeeds is `Parked` if the park count rose and `Ended` otherwise. The order matters: a task that parks only after the wait has given up still counts as stuck, so nothing that fails the comparison now gets through later. The alternative is an `EXPECT_TRUE` on the wait inside the loop, but then the timeline would still say "end" beside the failure, which misleads whoever reads it.

The second gap is in the rules. A rule such as the one for `ExpiredLeaseIsAskedAgainWithout` keeps refusing for as long as its condition holds, and the ticket refusals elsewhere in the table probably also last for the whole run. That pins down the retry delay, but not what a retry does once the service answers again. For somebody using the radio, that is the more important half: "reconnecting" should be followed by a working renewal.

For that I add a small rule builder that refuses a range of request numbers and grants a ticket to the rest. A lambda per scenario would also work, but a range states the intent in the table row itself. Number 0 stays with the join, so a range that starts at 1 begins with the first refresh.

With only request 1 refused by a 429, the tick at 20 s holds the request naming ticket-1 and the "reconnecting" event. The retry is due at 25 and seen at 26, where it names ticket-1 again, gets a ticket and reaches the engine as a renewal. I expect `kRenew` and not `kConnect` there, because a refused ticket probably leaves the engine's connection alone. The relay-full scenario also sends a renewal again after its own "reconnecting".

The next refresh in that scenario is expected at 46, naming ticket-2. The refused request issues no ticket, so the second ticket handed out is the one given at 26. The 46 also does not depend on whether the program counts 20 s from the due time or from the tick in which it ran: 45 is seen at 46 because the clock moves in steps of 2 s. I avoid expecting a third failed attempt in a row, since there the two ways of counting could fall into different ticks.

The refusal of both the full and the cleared scope gets the same treatment, with requests 1 and 2 refused. Its retry at 26 has to be an ordinary request, without the "cleared" mark, and so does the refresh at 46. This shows that a failed attempt with the cleared scope does not stick to the radio. I do not extend the case where the cleared request succeeds, because which scope the following refresh uses still has to be checked.

Two further rows cover a late end. One refuses the retry at 26 with 403 after a 429 at 20, and the other lets the refresh at 20 through and answers 401 at 40. Both combine outcomes that the table probably already has for a first refresh, so the expected events are the known ones at a later time. `ExpiredLeaseIsAskedAgainWithout` also runs on to 42 s. At 40 s the task names ticket-2, is refused, and asks again with "initial", which proves that the ticket from the repeated request became the lease.

The notes for ticket requests hold only the lease and whether the scope was cleared. A refresh with the wrong workspace or without a bearer token would look the same in the timeline, because the fake service does not check either. I therefore compare `x-org-slug` and `authorization` where each request is noted. Plain expectations suit this better than longer note strings, since these values are the same in every row and would only clutter the table.

After the timeline has been compared, the table test says nothing about the radio itself. I add a check of `current_radio_workspace`, which should still be "alpha" unless the expected timeline closes with "end". Deriving this from the expected notes means that no row has to state the same fact twice. It separates a radio that is merely reconnecting from one that has been given up, instead of relying on the events alone.

Two cases do not fit the table because they act between steps. In the first, the radio is left after 10 quiet seconds while the task is parked. The task must end without the clock moving, and 40 s later there is still one ticket request and one engine request, the `connect`. I leave out any claim about the event that leaving sends to the page, because that is not what this case is about.

In the second, a 403 ends the radio at 20 s, and the same workspace then joins again. The test reads the park count before the second join and waits for one more, so a park of the old task cannot be mistaken for the new one. The second join receives ticket-2, because the refused refresh consumed none, and the refresh 20 s later must name it. The risk is that leftovers of the ended radio block or disturb the new one, and a single renewal under the right lease rules that out for this path.

@@ -39,6 +39,18 @@
 FakeReply refuse(int status, const char* code = nullptr) {
   return FakeReply::json(status, code ? Json{{"code", code}} : Json::object());
 }
+// Refuses the ticket requests number `first` to `last` with `reply`; the others get a ticket. So
+// the service is well again after `last`, and a scenario can show the radio recovering.
+TicketRule refuse_only(int first, int last, FakeReply reply) {
+  return [=](int n, const std::string&, bool) {
+    return n >= first && n <= last ? std::optional(reply) : std::nullopt;
+  };
+}
+
+// Whether the scenario expects the radio to end: its last tick then closes with "end".
+bool radio_ends(const Scenario& s) {
+  return !s.expected.empty() && s.expected.rbegin()->second.back() == "end";
+}
 
 // These must match, letter for letter, what run_until puts together: "engine ", the request's kind
 // and, if it has one, a space and its action.
@@ -49,7 +61,8 @@
 // The clock moves in steps of 2 s, so a delay that ends between two steps shows up at the next
 // one: a retry 5 s after 20 is due at 25 and seen at 26, and one 15 s after 20 is due at 35 and
 // seen at 36. The lease moves on only when the engine has taken the new ticket: after a good
-// renewal the next request names ticket-2, after a failed one it names ticket-1 again.
+// renewal the next request names ticket-2, after a failed one it names ticket-1 again. When a
+// retry at 26 gets through, the next refresh is seen at 46.
 std::vector<Scenario> scenarios() {
   // The engine reports a state that is not connected and still answers the connect request with
   // ok, so the join succeeds and the session task has to notice the missing connection. It then
@@ -65,10 +78,12 @@
       {"ExpiredLeaseIsAskedAgainWithout",
        [](int n, const std::string& lease, bool) {
          // Only a request that names an earlier ticket is refused. The repeat with the lease
-         // "initial" gets a ticket, so both requests and the renewal fall into the tick at 20 s.
+         // "initial" gets a ticket, so both requests and the renewal fall into one tick. That
+         // ticket is the lease which the refresh at 40 s names, and which is refused in turn.
          return n > 0 && lease != "initial" ? std::optional(refuse(409, "lease-expired")) : std::nullopt;
        },
-       Json::object(), false, 22, {{20, {"ticket ticket-1", "ticket initial", kRenew}}}},
+       Json::object(), false, 42,
+       {{20, {"ticket ticket-1", "ticket initial", kRenew}}, {40, {"ticket ticket-2", "ticket initial", kRenew}}}},
       {"ChangedSelectionFallsBackToTheClearedScope",
        [](int n, const std::string& lease, bool) {
          // The same rule with another code: this time the repeat also carries an empty net list,
@@ -112,6 +127,35 @@
        Json::object(), false, 28,
        {{20, {"ticket ticket-1", R"(event {"kind":"reconnecting"})"}},
         {26, {"ticket ticket-1", R"(event {"kind":"reconnecting"})"}}}},
+      // The refused request used up no ticket, so the retry is given ticket-2.
+      {"OneTicketFailureRecoversAtTheRetry", refuse_only(1, 1, refuse(429)), Json::object(), false, 48,
+       {{20, {"ticket ticket-1", R"(event {"kind":"reconnecting"})"}},
+        {26, {"ticket ticket-1", kRenew}},
+        {46, {"ticket ticket-2", kRenew}}}},
+      // Requests 1 and 2 are the two of the refresh at 20 s. The cleared scope was only an attempt:
+      // the retry and the refresh after it ask for the joined scope again.
+      {"RefusedOnceEvenClearedRecoversWithTheFullScope", refuse_only(1, 2, refuse(403, "RADIO_SELECTION_CHANGED")),
+       Json::object(), false, 48,
+       {{20, {"ticket ticket-1", "ticket initial cleared", R"(event {"kind":"reconnecting"})"}},
+        {26, {"ticket ticket-1", kRenew}},
+        {46, {"ticket ticket-2", kRenew}}}},
+      {"AccessDeniedOnARetryEndsTheRadio",
+       [](int n, const std::string&, bool) -> std::optional<FakeReply> {
+         if (n == 0) return std::nullopt;
+         return n == 1 ? refuse(429) : refuse(403);
+       },
+       Json::object(), false, 28,
+       {{20, {"ticket ticket-1", R"(event {"kind":"reconnecting"})"}},
+        {26,
+         {"ticket ticket-1", R"(event {"kind":"authorization-unavailable","reason":"voice-access-denied"})",
+          R"(event {"kind":"disconnected"})", "end"}}}},
+      {"SignInExpiredAfterARenewalEndsTheRadio",
+       [](int n, const std::string&, bool) { return n > 1 ? std::optional(refuse(401)) : std::nullopt; },
+       Json::object(), false, 42,
+       {{20, {"ticket ticket-1", kRenew}},
+        {40,
+         {"ticket ticket-2", R"(event {"kind":"authorization-unavailable","reason":"voice-sign-in-expired"})",
+          R"(event {"kind":"disconnected"})", "end"}}}},
       {"FullRelayBacksOff15Seconds", none, {{"renew", {{{"error", {{"code", "relay-full"}}}}}}}, false, 38,
        {{20, {"ticket ticket-1", kRenew, R"(event {"kind":"reconnecting","reason":"voice-relay-full"})"}},
         {36, {"ticket ticket-1", kRenew, R"(event {"kind":"reconnecting","reason":"voice-relay-full"})"}}}},
@@ -147,7 +191,25 @@
 
   bool task_running() { return static_cast<host::fake::FakeTasks&>(app.tasks()).running() > 0; }
 
-  // Moves the clock 2 s at a time and notes what each tick did.
+  // What became of the session task in one step of the clock. Stuck: it neither parked again nor
+  // ended for as long as `eventually` waits.
+  enum class Step { Parked, Ended, Stuck };
+
+  // Moves the clock 2 s and waits until the task has done what was due.
+  Step step_clock() {
+    // Read before the clock moves; otherwise a task that woke and parked quickly would already
+    // be in the count, and the wait below would miss it.
+    int parks_before = park_count();
+    clock->advance(2s);
+    // A wait that runs out must not pass for an ended task: that one is still running.
+    if (!eventually([&] { return park_count() > parks_before || !task_running(); })) return Step::Stuck;
+    // The wait also stops when no task is running, so the park count is looked at once more to
+    // tell a parked task from an ended one.
+    return park_count() > parks_before ? Step::Parked : Step::Ended;
+  }
+
+  // Moves the clock 2 s at a time and notes what each tick did. The run goes on only while the
+  // task parks again; otherwise the last note is "end" or "stuck".
   Timeline run_until(int seconds) {
     // The counts start at what is already there, so the join's own ticket request, connect and
     // events stay out of the timeline.
@@ -156,21 +218,16 @@
     size_t events_seen = events("workspace-alpha").size();
     Timeline seen;
     for (int t = 2; t <= seconds; t += 2) {
-      // Read before the clock moves; otherwise a task that woke and parked quickly would already
-      // be in the count, and the wait below would miss it.
-      int parks_before = park_count();
-      clock->advance(2s);
-      // The task has to park again after each step for the run to go on. The wait also stops when
-      // no task is running, so the park count is looked at once more to tell a parked task from an
-      // ended one.
-      bool parked = eventually([&] { return park_count() > parks_before || !task_running(); }) &&
-                    park_count() > parks_before;
+      Step step = step_clock();
       // Notes are grouped by source: tickets, then engine requests, then events. Their order
       // within a tick says nothing about which source came first.
       std::vector<std::string> now;
       auto tickets = service.requests_to(test::kTicketPath);
       for (; tickets_seen < tickets.size(); ++tickets_seen) {
         const auto& r = tickets[tickets_seen];
+        // The fake service answers anybody, so the workspace and its sign-in are checked here.
+        EXPECT_EQ(r.header("x-org-slug").value_or(""), "alpha");
+        EXPECT_EQ(r.header("authorization").value_or(""), "Bearer " + test::kToken);
         auto body = Json::parse(r.body);
         now.push_back("ticket " + r.header("x-ulmix-radio-lease").value_or("?") +
                       (body["netIds"] == Json::array() ? " cleared" : ""));
@@ -189,9 +246,10 @@
         if (kind == "reconnecting" || kind == "authorization-unavailable" || kind == "disconnected")
           now.push_back("event " + e.dump());
       }
-      if (!parked) now.push_back("end");
+      if (step == Step::Ended) now.push_back("end");
+      if (step == Step::Stuck) now.push_back("stuck");
       if (!now.empty()) seen[t] = now;
-      if (!parked) break;
+      if (step != Step::Parked) break;
     }
     return seen;
   }
@@ -211,6 +269,9 @@
   ASSERT_TRUE(joined) << joined.error();
   ASSERT_TRUE(wait_for_parks(1));
   EXPECT_EQ(run_until(s.until), s.expected);
+  // A radio that is only reconnecting keeps its workspace; one that ended has given it up.
+  EXPECT_EQ(current_radio_workspace(state()),
+            radio_ends(s) ? std::nullopt : std::optional<std::string>("alpha"));
 }
 
 // The scenario names become part of the test names, so they must be unique and made of letters and
@@ -248,6 +309,39 @@
   EXPECT_EQ(state().generation, 2u);
 }
 
+// Leaving ends a parked task at once, without the clock moving, and the time at
+// which its refresh would have been due passes in silence.
+TEST_F(SessionTask, LeavingEndsTheParkedTask) {
+  ASSERT_TRUE(voice_join_body(app, call("workspace-alpha", "voice_join"), {}));
+  ASSERT_TRUE(wait_for_parks(1));
+  EXPECT_EQ(run_until(10), Timeline{});
+  ASSERT_TRUE(voice_leave_body(app, call("workspace-alpha")));
+  EXPECT_TRUE(eventually([&] { return !task_running(); }));
+  EXPECT_FALSE(current_radio_workspace(state()).has_value());
+  clock->advance(40s);
+  // Both are the join's own.
+  EXPECT_EQ(service.requests_to(test::kTicketPath).size(), 1u);
+  EXPECT_EQ(engine.request_kinds(), (std::vector<std::string>{"connect"}));
+}
+
+// A radio that a refused refresh has ended can be joined again, and the new
+// join's task refreshes as usual.
+TEST_F(SessionTask, JoinsAgainAfterARefusalEndedTheRadio) {
+  route_tickets(refuse_only(1, 1, refuse(403)));
+  ASSERT_TRUE(voice_join_body(app, call("workspace-alpha", "voice_join"), {}));
+  ASSERT_TRUE(wait_for_parks(1));
+  Timeline ended = {{20,
+                     {"ticket ticket-1", R"(event {"kind":"authorization-unavailable","reason":"voice-access-denied"})",
+                      R"(event {"kind":"disconnected"})", "end"}}};
+  ASSERT_EQ(run_until(22), ended);
+  // The old task is gone, so the next park can only be the new one's.
+  int parks_before = park_count();
+  ASSERT_TRUE(voice_join_body(app, call("workspace-alpha", "voice_join"), {}));
+  ASSERT_TRUE(wait_for_parks(parks_before + 1));
+  // The refused request used up no ticket, so the second join holds ticket-2.
+  EXPECT_EQ(run_until(20), (Timeline{{20, {"ticket ticket-2", kRenew}}}));
+}
+
 // A newer join supersedes the task at once; the new join's own task goes on.
 TEST_F(SessionTask, ANewJoinEndsTheOldTask) {
   ASSERT_TRUE(voice_join_body(app, call("workspace-alpha", "voice_join"), {}));
